The loopback transfer tests judge an upload mostly by LinkState and by the rows read back. They would miss an upload that takes more messages than it should, or one that leaves older rows standing in the system. On the failure side, a refused reply is checked only by a row count, and only over LAN. No case covers a reply that stops inside a record, or an upload with nothing to send. Please make these tests check what the system took in, and that refused replies and empty uploads leave the stored rows unchanged.

The tests around UploadTable mostly ask two questions: is LinkState 1, and do the rows come back equal after the local table is emptied. That proves that the data can make the trip. It says little about how they travelled or what the system recorded. Only UploadWithMarker241AndDownloadAgain looks at pbx->Stored(), and there it checks the marker and the mmcNo of the last entry and nothing more.

Take the 60 pairs of that test. At four bytes a pair they make 240 bytes, and the comment beside AddPairs says 18 pairs travel in a message. The upload should therefore take four messages, carrying 18, 18, 18 and 6 pairs. If the program sent every pair in a message of its own, the present assertions would still hold, because the system would store the same 240 bytes. Under the new lines UploadMessages() has to be 4 and the stored data has to be 240 bytes long.

The same test has a second blind spot. The simulator's table 217 is probably empty when the test begins, so a system that appended an upload to its old rows would return the same 60 pairs as one that replaced them. I put 200 pairs into pbx->SystemDb() before the upload. Any pair that survives then appears in the reply, and the comparison of back with sent fails. This needs one extra AddPairs call and no new assertion.

The checks on the system's side belong in one helper, because the upload step with its LinkState assertion is written out in each round trip. UploadSheet uploads with marker 241, requires LinkState 1, requires that pbx->Stored() has grown, and compares the msgId, marker and mmcNo of the last entry. The short text lists, the DID translation and the sheet tables then get the same scrutiny as table 217. The message box texts, which the DID test already prints when LinkState is wrong, move into the helper and so serve the other round trips too.

I require growth of the Stored() list and not exactly one new entry. Whether the simulator logs a long table once or in steps is its own business, and no test here should depend on it. The last entry is the one that matters, and it has to be newer than the call. Without the growth check, the second table in a loop could fail to be stored while last() still returned the entry of the first.

A fatal assertion in a helper returns from that helper alone. The callers therefore wrap UploadSheet in ASSERT_NO_FATAL_FAILURE, so a failed upload ends the test there, as the inline ASSERT_EQ on LinkState does today. The table number is streamed into the messages, so a failure inside a loop still names its table.

For the sheet tables I do not want message counts written by hand, since the record sizes come from the layouts. CutUploadBuffer declares how a buffer is cut, and pbx->Tables().Layout() gives the record size on the system's side. The test compares the messages that actually arrived with the pieces that CutUploadBuffer yields for the stored data. Table 805 is the interesting one: its row holds 76 byte values, which is more than the 72 data bytes of a message, so it should go out as a piece of 72 and a piece of 4.

That comparison uses one function of the program to judge another, so it cannot notice a wrong rule that both share. The literal 4 in the table 217 case is the independent anchor. I keep the count out of UploadSheet itself, because the DID translation and the short text lists may be packed by layouts of their own, and whether the declared record size describes them would still have to be checked.

UploadMessages counts the entries of pbx->Received() whose byte 3 is 241, which is where the marker of an upload message stands. The log covers the whole life of the simulator, so the sheet test takes the count before each upload and compares the difference. Clearing the log between tables would be the alternative, but a difference leaves the history intact for anyone who debugs a failure.

On the failure side, StatusAndFaults checks LinkState for the two status answers and never looks at the table. A request that ends in state 2 or 6 has delivered no rows, so the five local pairs must still be there. The new lines read the rows before each request and compare them afterwards whenever the state is not 1. The exception is needed because the serial link repeats the request after Status3 and ends in state 1, where the rows may rightly be replaced.

The out-of-sequence check compares only the number of rows, and only over LAN. If the program overwrote the five pairs with the first five of the 200 waiting in the simulator, the count would be 5 before and 5 after, and the test would pass. Yet pair 1 would have changed from partner 4 to partner 199. Comparing the rows themselves fails in that case. An equal list also has an equal length, so the old check is contained in the new one. I leave the serial side of this fault as it is, because these lines do not settle what state it should end in.

ShortBlock gives a damaged reply that Transfer.h defines for both media: a block before the last that ends inside a record fails the reply, and nothing is stored. The record size decides whether the fault bites. The block claims 40 data bytes, which is exactly ten pairs of table 217, so that table would not do. A key of table 722 takes six bytes. Thirty keys make 180 bytes, in blocks of 72, 72 and 36. With the middle block claiming 40, the data up to its end are 112 bytes, which is 18 keys and four bytes of the next. The test expects LinkState 0 and the seven local keys untouched. It also checks that the fault was used up, because otherwise a request that failed for another reason would look like success.

The last case is an upload with nothing to send. By its declaration, UploadTable sends nothing for codes 0 and 255 and for a table without rows, and leaves LinkState alone. LinkState is probably 0 at the start of a test, which is also the value of a failure, so checking against it would prove little. I first let a request end with Status2, which gives 2 on both media, and then make the three calls. The state must stay 2, no message with marker 241 may arrive, Stored() must be empty, and the system's five pairs must remain.

All of this stays within the fixture, so both media run every new case through the existing instantiation. The new tests sit right after StatusAndFaults, beside the other faults. The comment there that speaks of counting rows has to change with the check, since the rows are now read and compared.

@@ -103,6 +103,33 @@
         rs.Close();
     }
 
+    // How many messages of uploads with marker 241 the system has taken in since it started. Byte 3
+    // of a message holds the marker.
+    int UploadMessages() const
+    {
+        int n = 0;
+        for (const QByteArray &m : pbx->Received())
+            n += quint8(m[3]) == 241 ? 1 : 0;
+        return n;
+    }
+
+    // Uploads the table of `code` as a sheet saved on line and checks the system's side of it: a table
+    // stored since the call, under that code, number and marker. A fatal assertion in here ends the
+    // helper alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void UploadSheet(quint8 code, int mmcNo)
+    {
+        const auto storedBefore = pbx->Stored().size();
+        linkcodec::UploadTable(code, 241);
+        ASSERT_EQ(LinkState, 1) << mmcNo << ": "
+                                << folder.scripted().MsgBoxTexts().join(QStringLiteral(" / ")).toStdString();
+        // Without a new entry, last() would be the table of an earlier upload or not there at all.
+        ASSERT_GT(pbx->Stored().size(), storedBefore) << mmcNo;
+        const sim::StoredTable last = pbx->Stored().last();
+        EXPECT_EQ(last.msgId, int(code)) << mmcNo;
+        EXPECT_EQ(last.marker, 241) << mmcNo;
+        EXPECT_EQ(last.mmcNo, mmcNo);
+    }
+
     TestProgramFolder folder;
 };
 
@@ -110,12 +137,12 @@
 {
     AddPairs(SystemDb, 60); // 240 bytes: 18 pairs a message, acknowledged one by one
     const auto sent = Rows(SystemDb, QStringLiteral("217"));
-    linkcodec::UploadTable(18, 241);
-    ASSERT_EQ(LinkState, 1);
-    // Checked fatally because last() must not be called on an empty list.
-    ASSERT_FALSE(pbx->Stored().isEmpty());
-    EXPECT_EQ(pbx->Stored().last().marker, 241);
-    EXPECT_EQ(pbx->Stored().last().mmcNo, 217);
+    // The system starts with a longer table of its own, so a pair that the upload failed to replace
+    // would come back with the reply below.
+    AddPairs(pbx->SystemDb(), 200);
+    ASSERT_NO_FATAL_FAILURE(UploadSheet(18, 217));
+    EXPECT_EQ(UploadMessages(), 4); // 18, 18, 18 and 6 pairs
+    EXPECT_EQ(pbx->Stored().last().data.size(), 240);
 
     // Emptying the table first means that rows found afterwards can only have come from the
     // download, not from what AddPairs left behind.
@@ -161,23 +188,66 @@
         quint8 lan, serial;
     } answers[] = {{sim::Fault::Status2, 2, 2}, {sim::Fault::Status3, 6, 1}};
     for (const auto &a : answers) {
+        const auto held = Rows(SystemDb, QStringLiteral("217"));
         pbx->InjectFault(a.fault, 1);
         linkcodec::RequestFromSystem(18, 255, QString());
         EXPECT_EQ(LinkState, GetParam().serial ? a.serial : a.lan) << int(a.fault);
+        if (LinkState != 1) { // a request that is not done has brought no rows
+            EXPECT_EQ(Rows(SystemDb, QStringLiteral("217")), held) << int(a.fault);
+        }
     }
 
     pbx->InjectFault(sim::Fault::OutOfSequence, 1);
     AddPairs(pbx->SystemDb(), 200);
-    // Counted here and not before the loop, because a request that ended in state 1, as the
+    // Read here and not before the loop, because a request that ended in state 1, as the
     // repeated one does on serial, may have replaced the five rows added at the start.
-    const int before = Rows(SystemDb, QStringLiteral("217")).size();
+    const auto before = Rows(SystemDb, QStringLiteral("217"));
     linkcodec::RequestFromSystem(18, 255, QString());
     if (!GetParam().serial) {
-        // The 200 pairs waiting in the simulator make 800 bytes, or 12 blocks, so a reply that was
-        // stored in spite of the broken sequence would show up as a changed row count.
+        // The 200 pairs waiting in the simulator make 800 bytes, or 12 blocks, and their partners
+        // differ from the local ones, so a reply that was stored in spite of the broken sequence,
+        // even in part, would show up in the rows.
         EXPECT_EQ(LinkState, 0);
-        EXPECT_EQ(Rows(SystemDb, QStringLiteral("217")).size(), before);
-    }
+        EXPECT_EQ(Rows(SystemDb, QStringLiteral("217")), before);
+    }
+}
+
+// The block before the last says that it gives 40 data bytes. A key of table 722 takes six bytes, so
+// the data stop inside a record there, and nothing of such a reply may reach the table.
+TEST_P(SimulatorTest, AReplyThatStopsInsideARecordLeavesTheRowsAsTheyWere)
+{
+    AddKeys(SystemDb, 7);
+    AddKeys(pbx->SystemDb(), 30); // 180 bytes: two full blocks and one of 36
+    const auto held = Rows(SystemDb, QStringLiteral("722"));
+    ASSERT_EQ(held.size(), 7);
+
+    pbx->InjectFault(sim::Fault::ShortBlock, 1);
+    linkcodec::RequestFromSystem(153, 255, QString());
+    EXPECT_EQ(LinkState, 0);
+    // A fault still pending would mean that the request failed for some other reason.
+    EXPECT_EQ(pbx->PendingFaults(sim::Fault::ShortBlock), 0);
+    EXPECT_EQ(Rows(SystemDb, QStringLiteral("722")), held);
+}
+
+// Codes 0 and 255 and a table without rows have nothing to send: the system hears nothing, and
+// LinkState keeps the outcome of the request before.
+TEST_P(SimulatorTest, AnUploadWithNothingToSendChangesNothing)
+{
+    SystemDb.Execute(QStringLiteral("DELETE * FROM 217"));
+    AddPairs(pbx->SystemDb(), 5);
+    const auto held = Rows(pbx->SystemDb(), QStringLiteral("217"));
+    // State 2 is neither the failure nor the success of an upload, so either would be noticed.
+    pbx->InjectFault(sim::Fault::Status2, 1);
+    linkcodec::RequestFromSystem(18, 255, QString());
+    ASSERT_EQ(LinkState, 2);
+
+    for (const int code : {0, 18, 255}) {
+        linkcodec::UploadTable(quint8(code), 241);
+        EXPECT_EQ(LinkState, 2) << code;
+    }
+    EXPECT_EQ(UploadMessages(), 0);
+    EXPECT_TRUE(pbx->Stored().isEmpty());
+    EXPECT_EQ(Rows(pbx->SystemDb(), QStringLiteral("217")), held);
 }
 
 // The DID translation goes up in tenant and entry order whatever order the file holds it in, and the
@@ -218,8 +288,7 @@
     // not count as a difference.
     for (const auto &l : lists) {
         sentText(QString::fromLatin1(l.table), QString::fromLatin1(l.text));
-        linkcodec::UploadTable(l.code, 241);
-        ASSERT_EQ(LinkState, 1) << l.table;
+        ASSERT_NO_FATAL_FAILURE(UploadSheet(l.code, QString::fromLatin1(l.table).toInt()));
         SystemDb.Execute(QStringLiteral("DELETE * FROM ") + QString::fromLatin1(l.table));
         linkcodec::RequestFromSystem(l.code, 255, QString());
         ASSERT_EQ(LinkState, 1) << l.table;
@@ -234,8 +303,7 @@
     add714(1, 0, QStringLiteral("201"), 5);
     add714(0, 1, QStringLiteral("299"), 6);
     add714(0, 0, QStringLiteral("200"), 4);
-    linkcodec::UploadTable(148, 241);
-    ASSERT_EQ(LinkState, 1) << folder.scripted().MsgBoxTexts().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadSheet(148, 714));
     const auto held = Rows(pbx->SystemDb(), QStringLiteral("714"));
     ASSERT_EQ(held.size(), 4);
     QStringList order;
@@ -307,8 +375,15 @@
         // The reference is read back from the table instead of taken from layout.rows, so it
         // already has the values in the form the table stores them.
         const QStringList sent = texts(Rows(SystemDb, layout.table));
-        linkcodec::UploadTable(layout.msg, 241);
-        ASSERT_EQ(LinkState, 1) << layout.table.toStdString();
+        const int messagesBefore = UploadMessages();
+        ASSERT_NO_FATAL_FAILURE(UploadSheet(layout.msg, layout.table.toInt()));
+        // The record of 805 is longer than the 72 data bytes of a message and goes out in pieces; the
+        // system has to have taken in as many messages as the cut of the stored bytes gives.
+        const auto transfer = pbx->Tables().Layout(layout.msg);
+        ASSERT_TRUE(transfer.has_value()) << layout.table.toStdString();
+        const auto pieces = linkcodec::CutUploadBuffer(qint32(pbx->Stored().last().data.size()),
+                                                       transfer->recordSize, OldProtocol);
+        EXPECT_EQ(UploadMessages() - messagesBefore, pieces.size()) << layout.table.toStdString();
         SystemDb.Execute(QStringLiteral("DELETE * FROM ") + layout.table);
         linkcodec::RequestFromSystem(layout.msg, 255, QString());
         ASSERT_EQ(LinkState, 1) << layout.table.toStdString();
